When the virtual pad cannot be attached or opened, the pad test plays on without a player: it can sit at the title waiting for a key, and the SDL error disappears into the captured output. The test should end promptly and report the cause.

plug_in checks SDL_JoystickAttachVirtualEx and SDL_JoystickOpen with ASSERT macros, but a fatal assertion only returns from the function it stands in. The Title case of play does not look at the outcome: it presses Start on a pad that is not there and moves to Phase::Play. The only other way out is the limit of 1200 pictures, and that counter advances only when play is called. Show listeners run just before a delay or key wait, so a title waiting for a key that never comes probably calls play no second time, and the test hangs.

The cause is also hard to find. The run's standard output is captured until GetCapturedStdout, and googletest prints a failure there when it happens, so the message ends up in credits instead of on the console.

I ask HasFatalFailure right after plug_in and call pc::request_quit, which ends waits at once and lets the program run to its end. play already leaves this way at its limit, and exiting from inside the listener would skip whatever the program does on its way out. Pictures can probably still be shown while it leaves, and with g_phase still at Title each of them would plug in another pad. So play returns first thing once pc::quit_requested() is true. After the capture ends, an ASSERT_FALSE stops the test and prints the captured text, because the checks on score and recording mean nothing without a player. I also give the two assertions in plug_in their own words, so that the report tells a failed attach from a failed open.

Suppose SDL_JoystickAttachVirtualEx returns -1. At present g_pad stays nullptr, g_phase becomes Play and g_shows may stay at 1 while the title waits. With the change g_phase stays Title, the program is asked to quit at that first picture, and the test fails with "no virtual pad: " and SDL's error. With an index of 0 and a pad that opens, no fatal failure exists, so Start is pressed as before and the new assertion passes.

@@ -49,9 +49,9 @@
     d.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     d.name = "test pad";
     const int index = SDL_JoystickAttachVirtualEx(&d);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_GE(index, 0) << "no virtual pad: " << SDL_GetError();
     g_pad = SDL_JoystickOpen(index);
-    ASSERT_NE(g_pad, nullptr) << SDL_GetError();
+    ASSERT_NE(g_pad, nullptr) << "the virtual pad does not open: " << SDL_GetError();
 }
 
 // The stick's tilt for an error of `e` picture pixels: past the dead zone, proportional to
@@ -90,6 +90,9 @@
 
 // At every picture shown, the player's next move on the pad.
 void play(const pc::Machine&) {
+    if (pc::quit_requested()) {  // pictures on the way out need no player
+        return;
+    }
     if (++g_shows > 1200) {  // a minute: it will not score
         pc::request_quit();
         return;
@@ -97,6 +100,10 @@
     switch (g_phase) {
         case Phase::Title:
             plug_in();
+            if (testing::Test::HasFatalFailure()) {  // no pad: no key would ever come
+                pc::request_quit();
+                return;
+            }
             button(SDL_CONTROLLER_BUTTON_START, true);
             g_phase = Phase::Play;
             break;
@@ -148,6 +155,9 @@
     const int status = pc::run_program(static_cast<int>(std::size(argv)),
                                        const_cast<char**>(argv), {"zfdk", "test"}, pad_main);
     const std::string credits = testing::internal::GetCapturedStdout();
+    // A failure to plug the pad in was printed while the output was captured: show it here.
+    // Nothing below holds for a game without a player.
+    ASSERT_FALSE(HasFatalFailure()) << "the run broke off:\n" << credits;
     EXPECT_EQ(status, 0);
     EXPECT_EQ(g_phase, Phase::Result) << "after " << g_shows << " pictures";
     EXPECT_GT(g_moved, 5) << "the figure came to the crosshair, not the other way";
